Descriptors passed in `Lancement` only reach the child reliably when their numbers stay clear of 0 to 3. A `troisieme` that is already 3 is closed in the child, a close-on-exec `entree` of 0 or `sortie` of 1 is lost, and a `sortie` of 0 is overwritten when `entree` is also given. `demarrer` should accept any open descriptor in these three fields, whatever its number and flags, in any combination, including with `sorties_nulles`, where a `sortie` of 1 should mean our own output. Naming a descriptor that is not open should be an error for low numbers too.

`redirections` turns the three descriptor fields of `Lancement` into spawn file actions that run in the child one after the other. It opens /dev/null on 1 and 2 if asked, then puts `entree` on 0, `sortie` on 1 and `troisieme` on 3, and finally closes the rest. This is correct as long as the sources lie above the numbers being filled. When a source is itself 0, 1, 2 or 3, an earlier action may already have replaced it by the time it is copied.

There are two separate failures. The first is the source that already has its final number: the conditions skip the dup2, so the close-on-exec flag stays on 0 or 1. For `troisieme` equal to 3 it is worse, because `premier_ferme` stays at 3 and the closefrom action closes the very descriptor the caller asked for. The comment there admits this and leaves the caller to find another number. The second failure is overlap, where one redirection lands on the source of a later one. Low numbers are not exotic: a process that holds only 0, 1 and 2 gets 3 for the next descriptor it opens, and one started with its standard descriptors closed gets even lower ones.

Take `entree` = 5 and `sortie` = 0. Today the actions are dup2(5, 0) and then dup2(0, 1), so the child's standard output is a copy of 5 and the descriptor passed as `sortie` is gone. With the new code, 0 is first copied to 4, then come dup2(5, 0) and dup2(4, 1), and each descriptor arrives where it belongs. With `troisieme` = 3 alone, today's only action is to close from 3 upwards. The new sequence is dup2(3, 4), dup2(4, 3), then close from 4, which leaves 3 open and removes the copy.

Reordering the dup2 calls would not be enough, since `entree` = 1 with `sortie` = 0 is a swap and needs a temporary number in any order. Simply dropping the `!= 3` test would rely on how the platform's spawn treats a dup2 onto the same number, and it would do nothing for overlaps. Duplicating in the parent with fcntl would work, but those copies would have to be closed again on every path, and they would exist for a while in our own process. Copying inside the child avoids all of that, because the existing closefrom action already cleans up there.

So `ecarter` copies a source below `PREMIERE_COPIE` to a higher number before anything else happens, including the /dev/null opens. That order matters: with `sorties_nulles` and `entree` = 1, the child's input today is the /dev/null just opened for writing. The copy must not land on another source either, so the search skips the three numbers in `options`. With at most three sources, the copies never go above 6. Overwriting some unrelated descriptor of ours at such a number does no harm, since it happens only in the child, where that descriptor was going to be closed anyway.

Sources at 4 or above produce the same actions as now, and -1 still means that nothing is done for that field. `processus` hands its options straight to `demarrer`, so those launches should behave as before unless a low number is involved.

Two results do change for low numbers. `sortie` = 1 together with `sorties_nulles` currently yields /dev/null, because the dup2 is skipped; it will now yield our own standard output, with only standard error silenced. And a closed descriptor named as its own target, such as `entree` = 0 when 0 is not open, is currently ignored, whereas the copy will now fail and `demarrer` should return EBADF, as it already does for a closed higher number.

Tests should pin down `troisieme` = 3 with close-on-exec set, the swap of 0 and 1, `entree` = 1 with `sorties_nulles`, and one low source alongside another at 4, which forces the search to skip a number. Each child should also check that nothing is open above what it was given, so that a leftover copy would be noticed.

@@ -10,6 +10,11 @@
 
 namespace systeme {
 namespace {
+
+// The child is given 0, 1, 2 and, on request, TROISIEME. Copies made on the
+// way there are numbered from PREMIERE_COPIE, and closed before exec.
+constexpr int TROISIEME = 3;
+constexpr int PREMIERE_COPIE = TROISIEME + 1;
 
 // posix_spawn's attribute and file-action objects, released on every path.
 // `ok` is false when the object could not be initialised (no memory).
@@ -30,6 +35,18 @@
     }
 };
 
+// Moves `source` out of the way of the redirections: when its number is one
+// that the child is given, copies it in the child to a number that is neither
+// one of those nor a descriptor of `options`, and makes `source` that copy.
+// `copie` is the next number to try.
+int ecarter(posix_spawn_file_actions_t& a, int& source, int& copie, const Lancement& options) noexcept {
+    if (source < 0 || source >= PREMIERE_COPIE) return 0;
+    while (copie == options.entree || copie == options.sortie || copie == options.troisieme) ++copie;
+    if (int e = posix_spawn_file_actions_adddup2(&a, source, copie)) return e;
+    source = copie++;
+    return 0;
+}
+
 // Default dispositions for every signal and an empty mask in the child:
 // Tcl ignores SIGPIPE, and an ignored signal survives exec.
 int signaux_par_defaut(posix_spawnattr_t& a) noexcept {
@@ -42,19 +59,28 @@
 }
 
 int redirections(posix_spawn_file_actions_t& a, const Lancement& options) noexcept {
+    // First of all, so that no redirection replaces the source of a later one.
+    int entree = options.entree;
+    int sortie = options.sortie;
+    int troisieme = options.troisieme;
+    int copie = PREMIERE_COPIE;
+    if (int e = ecarter(a, entree, copie, options)) return e;
+    if (int e = ecarter(a, sortie, copie, options)) return e;
+    if (int e = ecarter(a, troisieme, copie, options)) return e;
     if (options.sorties_nulles) {
         if (int e = posix_spawn_file_actions_addopen(&a, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)) return e;
         if (int e = posix_spawn_file_actions_addopen(&a, STDERR_FILENO, "/dev/null", O_WRONLY, 0)) return e;
     }
-    if (options.entree >= 0 && options.entree != STDIN_FILENO)
-        if (int e = posix_spawn_file_actions_adddup2(&a, options.entree, STDIN_FILENO)) return e;
-    if (options.sortie >= 0 && options.sortie != STDOUT_FILENO)
-        if (int e = posix_spawn_file_actions_adddup2(&a, options.sortie, STDOUT_FILENO)) return e;
-    // dup2 onto itself would keep close-on-exec: the caller gives another number.
-    int premier_ferme = 3;
-    if (options.troisieme >= 0 && options.troisieme != 3) {
-        if (int e = posix_spawn_file_actions_adddup2(&a, options.troisieme, 3)) return e;
-        premier_ferme = 4;
+    // No source has the number it is copied to any more, so that each dup2
+    // gives a descriptor without close-on-exec.
+    if (entree >= 0)
+        if (int e = posix_spawn_file_actions_adddup2(&a, entree, STDIN_FILENO)) return e;
+    if (sortie >= 0)
+        if (int e = posix_spawn_file_actions_adddup2(&a, sortie, STDOUT_FILENO)) return e;
+    int premier_ferme = TROISIEME;
+    if (troisieme >= 0) {
+        if (int e = posix_spawn_file_actions_adddup2(&a, troisieme, TROISIEME)) return e;
+        premier_ferme = TROISIEME + 1;
     }
     // Everything above what the child is given, whatever its flags.
     return posix_spawn_file_actions_addclosefrom_np(&a, premier_ferme);
